The ISM2 preparation tests take their triangle meshes from the example model, so they see 16-bit triangle indices and half-float colours only. Nothing here proves that a mesh with 32-bit indices, or with byte or float colours, is converted by the right width. A conversion that treats a whole vertex as 32-bit words, or an index check that looks at 16 bits only, could go unnoticed. Please cover these widths in both byte orders, comparing against known vertex values, and pin down that an out-of-range 32-bit index is refused with its reason while the last valid one is accepted.

Preparation converts a big-endian image in place, field by field, so the width of each value decides whether the result is right. The format knows byte, 16-bit and 32-bit value types for vertex attributes and index buffers. The example model uses half-float colours, and the helper `pokeIndex` states that its indices are 16 bits wide. A mesh with byte or float colours, or with 32-bit indices, is therefore not exercised by a test that merely takes the example as it comes.

The gap matters because a wrong width does not make a file unreadable. It produces plausible values in the wrong place. Take two neighbouring halves, 0x3C00 and 0x3C01, stored big-endian as 3C 00 3C 01. Swapped as one 32-bit word they become 01 3C 00 3C, which a little-endian machine reads as 0x3C01 followed by 0x3C00. Both numbers are still valid halves, but the components have changed places.

Byte colours show the same risk from the other side, because they must not be swapped at all. If a vertex holds the bytes 51, 102, 255, 0 and a conversion treats them as one word, they come out as 0, 255, 102, 51. Each component is still a legal colour, so only a comparison with known values, component by component, exposes the mistake.

I therefore want a mesh whose contents the test itself decides. `colouredModel` starts from the example document and replaces the streams of the first mesh with a single one of four vertices. Each vertex has a float position at 0, a pair of halves as texture coordinates at 12 and four colour components at 16. Mixing widths within one vertex is deliberate, since a conversion that picks one width for the whole vertex then breaks at least one attribute.

The colour type is the part that varies, with one case each for bytes, halves and floats. The stride follows from it through `ism2ValueSize`: 16 + 4 * 1 = 20 for bytes, 24 for halves and 32 for floats. Each case lists four stored bit patterns next to the four values they must read as, and vertex v takes entry (v + k) % 4 for component k. So no two vertices share a colour, and a swapped component or a wrong vertex shows up.

The triangle uses the corners 3, 1, 2 rather than 0, 1, 2. With the plain order, a reader that ignores the indices would return the right answer. With these corners, the first position must be 30.5, 31.5, 32.5, because `positionOf` gives 10 * 3 + k + 0.5 for vertex 3. In the byte case the second corner is vertex 1, whose colour must read as 51, 102, 255 and 0, each divided by 255.

Texture coordinates have no triangle accessor of their own in `Ism2Access.h`, so I reach them through `ism2StreamFindAttribute` and `ism2AttributeGetData` and copy two bytes at a time. The stored bits are 0x3C00 + 2 * v + k, which makes all eight of them different. Comparing bits is enough here and keeps the half-to-float conversion out of the check.

I also compare the two prepared images as a whole after levelling byte 8, the order flag. The accessors read only one triangle, whereas the whole-image comparison covers vertex 0 and the padding as well. The two checks complement each other: equality alone could hold for two equally wrong images, while the known values alone leave out vertex 0's position and colour.

For indices, replacing the mesh is unnecessary. The meaning of a model does not depend on the width of its indices, so the example with every shape set to `kIsm2TypeU32` must give the same `Observed` values and words as the untouched example. `wideIndexModel` does just that. I compare with `observe` instead of with raw bytes, because wider indices can move later blocks to other offsets and the two files need not have the same layout.

That comparison would prove little if the writer quietly kept 16-bit indices. The test therefore also reads the stored data of one shape as 32-bit words and compares them with the document's own `indices`. If the data were still 16 bits wide, a 32-bit read would merge two neighbouring indices, and the comparison would probably fail on the first pair.

The refusal side needs values chosen for the width. With four vertices, 3 is the last valid index and 4 the first invalid one, which pins the boundary. 0x10000 has zero in its low 16 bits, so a check that looks only at those would take it for vertex 0 and let it through. 0x03000000 is the value 3 with its bytes reversed, which is what a check would see if it ran on an index left in the wrong order.

Each of those cases looks at three things: the result of `ism2FilePrepare`, whether the log contains "triangle index past the vertex count", and whether the image is marked as prepared. The accepted index 3 goes through the same three checks with the opposite expectation. That shows the position being overwritten is a sound one and that the refusals come from the value alone.

Both the existing damage case and the new ones need the position of the first index. Today that calculation, `(l.indexBuffers[0] + 20 + 15) / 16 * 16`, sits inside the table entry, and the comment above `pokeIndex` explains it from a distance. I give it a small function, `firstIndexAt`, together with its explanation. A buffer at 100 still gives 128, so the 16-bit case overwrites the same two bytes as before. `pokeIndex` itself stays 16 bits wide, because the shared `poke` already writes a 32-bit word in the order of the file.

An alternative is to change the example model so that it holds all these widths. I decide against it, because other tests probably count on its exact contents, and a single model could hardly show which width went wrong. Building the variants here keeps the cause of a failure in its trace: the colour type with the byte order, or the byte order with the index value. The introduction at the top of the file gets a sentence about where these variants come from, and `<vector>` is included directly now that the new helpers name it.

@@ -5,13 +5,15 @@
  * the writer fills an Ism2Layout with the position of each block, and a field is overwritten
  * between writing and preparing, in the byte order of the file. A LogCapture has to be alive
  * before the prepare call, or the reason is not caught. Accepted images are then read through the
- * accessors.
+ * accessors. The example model has only 16-bit indices and half-float colours, so the tests of the
+ * other value widths change the index type of its shapes or replace the vertices of its first mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Ism2TestSupport.h"
 #include "LogCapture.h"
@@ -84,6 +86,58 @@
   return o;
 }
 
+// The example model with 32-bit indices in every shape; nothing else about it changes.
+Ism2Document wideIndexModel(Endian e) {
+  Ism2Document d = qvtools::ism2ExampleModel(e);
+  for (qvtools::Ism2WMesh& mesh : d.meshes)
+    for (qvtools::Ism2WShape& shape : mesh.shapes) shape.indexType = kIsm2TypeU32;
+  return d;
+}
+
+// One way to store colours: four bit patterns and what each must read as.
+struct ColourCase {
+  const char* what;
+  uint32_t type;
+  uint32_t stored[4];
+  float expected[4];
+};
+
+const ColourCase kColourCases[] = {
+    {"byte colours", kIsm2TypeU8, {0, 51, 102, 255}, {0.0f, 51 / 255.0f, 102 / 255.0f, 1.0f}},
+    {"half colours", kIsm2TypeHalf, {0, 0x3400, 0x3800, 0x3C00}, {0.0f, 0.25f, 0.5f, 1.0f}},
+    {"float colours", kIsm2TypeF32, {0, 0x3E800000, 0x3F000000, 0x3F800000}, {0.0f, 0.25f, 0.5f, 1.0f}},
+};
+
+// Not in ascending order, so that a reader that ignores the indices is noticed.
+const uint32_t kCorners[3] = {3, 1, 2};
+
+// Component k of vertex v; no value occurs twice.
+float positionOf(uint32_t v, uint32_t k) { return 10.0f * static_cast<float>(v) + static_cast<float>(k) + 0.5f; }
+uint32_t texCoordBitsOf(uint32_t v, uint32_t k) { return 0x3C00 + 2 * v + k; }
+
+// The example model with other vertices in its first mesh: float positions at 0, half texture
+// coordinates at 12 and the colours at 16, so that one vertex mixes values of several widths.
+Ism2Document colouredModel(const ColourCase& c, Endian e) {
+  std::vector<float> positions;
+  std::vector<uint32_t> texCoords, colours;
+  for (uint32_t v = 0; v < 4; ++v) {
+    for (uint32_t k = 0; k < 3; ++k) positions.push_back(positionOf(v, k));
+    for (uint32_t k = 0; k < 2; ++k) texCoords.push_back(texCoordBitsOf(v, k));
+    // Shifted by the vertex number, so that no two vertices have the same colour.
+    for (uint32_t k = 0; k < 4; ++k) colours.push_back(c.stored[(v + k) % 4]);
+  }
+  qvtools::Ism2WStream stream;
+  stream.vertexCount = 4;
+  stream.stride = 16 + 4 * ism2ValueSize(c.type);
+  stream.attributes.push_back(qvtools::ism2FloatAttribute(kIsm2SemanticPosition, 3, 0, positions));
+  stream.attributes.push_back({kIsm2SemanticTexCoord, 2, kIsm2TypeHalf, 12, texCoords});
+  stream.attributes.push_back({kIsm2SemanticColour, 4, c.type, 16, colours});
+  Ism2Document d = qvtools::ism2ExampleModel(e);
+  d.meshes[0].streams.assign(1, stream);
+  for (qvtools::Ism2WShape& shape : d.meshes[0].shapes) shape.indices.assign(kCorners, kCorners + 3);
+  return d;
+}
+
 TEST(Ism2Prepare, OneModelInBothByteOrdersPreparesToTheSameImage) {
   Bytes little = qvtools::writeIsm2(qvtools::ism2ExampleModel(Endian::Little));
   Bytes big = qvtools::writeIsm2(qvtools::ism2ExampleModel(Endian::Big));
@@ -113,6 +167,66 @@
     const Bytes before = *image;
     EXPECT_TRUE(ism2FilePrepare(image->data(), image->size()));
     EXPECT_EQ(*image, before);
+  }
+}
+
+TEST(Ism2Prepare, VertexValuesConvertByTheirOwnWidth) {
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.what);
+    Bytes images[2];
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(orderName(kBothOrders[i]));
+      const Ism2Document d = colouredModel(c, kBothOrders[i]);
+      images[i] = ism2test::prepared(d);
+      ASSERT_FALSE(images[i].empty());
+      const Ism2Image image = imageOf(images[i]);
+      float p[9] = {}, rgba[12] = {};
+      ASSERT_TRUE(ism2FileGetTrianglePositions(image, 0, 0, 0, p));
+      ASSERT_TRUE(ism2FileGetTriangleColours(image, 0, 0, 0, rgba));
+      for (uint32_t corner = 0; corner < 3; ++corner) {
+        const uint32_t v = kCorners[corner];
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[3 * corner + k], positionOf(v, k));
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(rgba[4 * corner + k], c.expected[(v + k) % 4]);
+      }
+      // Converted as one 32-bit word, the two halves of a vertex would change places.
+      const Ism2Block stream = ism2MeshFindStream(ism2FileGetMesh(image, 0), kIsm2StreamVertexData, 0);
+      const uint8_t* uv = ism2AttributeGetData(stream, ism2StreamFindAttribute(stream, kIsm2SemanticTexCoord));
+      ASSERT_NE(uv, nullptr);
+      for (uint32_t v = 0; v < 4; ++v)
+        for (uint32_t k = 0; k < 2; ++k) {
+          uint16_t h;
+          std::memcpy(&h, uv + d.meshes[0].streams[0].stride * v + 2 * k, 2);
+          EXPECT_EQ(h, texCoordBitsOf(v, k));
+        }
+    }
+    // Level the order flag; every other byte has to agree, vertex 0 included.
+    images[1][8] = 0;
+    EXPECT_EQ(images[0], images[1]);
+  }
+}
+
+TEST(Ism2Prepare, TriangleIndicesOfBothWidthsNameTheSameVertices) {
+  Bytes narrow = ism2test::prepared(qvtools::ism2ExampleModel(Endian::Little));
+  ASSERT_FALSE(narrow.empty());
+  const Observed expected = observe(narrow);
+  for (Endian e : kBothOrders) {
+    SCOPED_TRACE(orderName(e));
+    const Ism2Document d = wideIndexModel(e);
+    Bytes wide = ism2test::prepared(d);
+    ASSERT_FALSE(wide.empty());
+    // Read as 32-bit words, to be sure that the file really holds wide indices.
+    const Ism2Block shape = ism2FileGetMeshShape(imageOf(wide), 0, 0);
+    const uint8_t* stored = ism2IndexBufferGetData(ism2ShapeGetIndexBuffer(shape));
+    ASSERT_NE(stored, nullptr);
+    const std::vector<uint32_t>& indices = d.meshes[0].shapes[0].indices;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      uint32_t v;
+      std::memcpy(&v, stored + 4 * i, 4);
+      EXPECT_EQ(v, indices[i]) << "index " << i;
+    }
+    const Observed o = observe(wide);
+    EXPECT_EQ(o.values, expected.values);
+    EXPECT_EQ(o.words, expected.words);
   }
 }
 
@@ -214,10 +328,14 @@
 // The cases add 20 to this offset to reach an entry of the list.
 uint32_t nodeList(const Bytes& b, Endian e) { return ism2test::sectionOffset(b, kIsm2SectionNodes, e); }
 
-// Indices are 16 bits wide and a wider write would spoil the next one too. The value 4 is stored
-// as 04 00 in a little-endian file and 00 04 in a big-endian one. Its caller finds the data by
-// rounding the end of the 20 bytes before it up to a multiple of 16: a buffer at 100 has its
-// indices at (100 + 35) / 16 * 16 = 128. With four vertices, 4 is the first index out of range.
+// Where the first index buffer keeps its indices, whatever their width: the end of the 20 bytes
+// before them, rounded up to a multiple of 16. A buffer at 100 has its indices at
+// (100 + 35) / 16 * 16 = 128.
+uint64_t firstIndexAt(const Ism2Layout& l) { return (l.indexBuffers[0] + 20 + 15) / 16 * 16; }
+
+// For the example model as it is: its indices are 16 bits wide and a wider write would spoil the
+// next one too. The value 4 is stored as 04 00 in a little-endian file and 00 04 in a big-endian
+// one. With four vertices, 4 is the first index out of range.
 void pokeIndex(Bytes& b, uint64_t at, uint16_t v, Endian e) {
   b[at] = static_cast<uint8_t>(e == Endian::Little ? v : v >> 8);
   b[at + 1] = static_cast<uint8_t>(e == Endian::Little ? v >> 8 : v);
@@ -270,7 +388,7 @@
       {"index alignment not a power of two", "alignment is not a power of two",
        [](Bytes& b, const Ism2Layout& l, Endian e) { poke(b, l.indexBuffers[0] + 16, 12, e); }},
       {"triangle index past the vertex count", "triangle index past the vertex count",
-       [](Bytes& b, const Ism2Layout& l, Endian e) { pokeIndex(b, (l.indexBuffers[0] + 20 + 15) / 16 * 16, 4, e); }},
+       [](Bytes& b, const Ism2Layout& l, Endian e) { pokeIndex(b, firstIndexAt(l), 4, e); }},
       {"string offset past the end", "string table: offsets leave the image",
        [](Bytes& b, const Ism2Layout&, Endian e) {
          poke(b, ism2test::sectionOffset(b, kIsm2SectionStrings, e) + 12, b.size() + 1, e);
@@ -327,6 +445,26 @@
   }
 }
 
+TEST(Ism2Prepare, WideTriangleIndicesAreCheckedInFull) {
+  struct Case {
+    uint32_t index;
+    bool accepted;
+  };
+  // With four vertices 3 is the last valid index. The low 16 bits of 0x10000 are zero and would
+  // pass for vertex 0, and 0x03000000 is a 3 whose bytes are in the wrong order.
+  for (Endian e : kBothOrders)
+    for (const Case c : {Case{3, true}, Case{4, false}, Case{0x10000, false}, Case{0x03000000, false}}) {
+      SCOPED_TRACE(std::string(orderName(e)) + ": index " + std::to_string(c.index));
+      Ism2Layout layout;
+      Bytes bytes = qvtools::writeIsm2(wideIndexModel(e), &layout);
+      poke(bytes, firstIndexAt(layout), c.index, e);
+      qvtest::LogCapture log;
+      EXPECT_EQ(ism2FilePrepare(bytes.data(), bytes.size()), c.accepted);
+      EXPECT_EQ(log.contains("triangle index past the vertex count"), !c.accepted);
+      EXPECT_EQ(ism2FileIsPrepared(imageOf(bytes)), c.accepted);
+    }
+}
+
 TEST(Ism2Prepare, DamagedAnimationKeysAreRefused) {
   // Every case here has a reason, so the loop below needs no branch for files that are still
   // accepted.
